A planned statement on PostgreSQL is tied to the first plan that the server made for it. If the server no longer has that plan, or a schema change has altered the columns it returns, the statement fails on that connection each time it is used. A statement whose first preparation was refused can also stay unusable, because it is later prepared under another statement's name. Long-running programs should survive this without reconnecting. Outside a transaction, the statement should be planned again and run at once. Inside one, the original error should still be reported, and the next use should start with a new plan.

`runPlanned` prepares a statement once and stores the name of the prepared statement in `plans`. Each later call sees a name that is not empty, skips the `PREPARE` and sends `EXECUTE` with the literals. The result of that `EXECUTE` is returned as it is, and nothing ever takes a name out of `plans` again. The code therefore assumes that a prepared statement stays usable for as long as the engine remembers it.

PostgreSQL does not promise that. A `DISCARD ALL`, a `DEALLOCATE ALL` or a connection pool that switches server sessions makes the name unknown, and `EXECUTE` then fails with code 26000. If a table is altered so that the statement would return different columns, the server refuses the old plan with code 0A000 and says that a cached plan must not change its result type. This can happen in this program, because any number of processes share a database and a newer one brings the schema up to date when it opens it.

The names have a second weakness. `plans[statement]` inserts an entry before `plans.size()` is read, and the entry stays there with an empty name if the `PREPARE` is refused. Suppose statement A is refused as `plan1`, and statement B then becomes `plan2`. When A is tried again, the hash still has two entries, so A also asks for `plan2`, which the server rejects as a duplicate. A third statement does not help, because A would then ask for that statement's name.

This second weakness matters for the first one. As soon as I drop a name from `plans`, a name derived from the size of the hash can collide even if no `PREPARE` was ever refused. I therefore need names that are never reused within a session. The class has no member for a counter, so I use a function-local static in `newPlanName`. It is atomic because connections in several threads may share it. The numbers then have gaps within one connection, which does no harm because the names only have to differ.

Recovery has to be limited to the errors that concern the plan. I name the two codes `missingPlan` and `outdatedPlan` and leave every other failure of `EXECUTE` as it is: `runPlanned` returns false and the plan is kept. A lock timeout or a violated constraint says nothing about the plan, and planning again would only cost time. The code 0A000 also covers features that the server does not support, so a genuine error of that kind is tried a second time and then reported. Nothing is carried out twice, because a failed statement leaves no changes behind.

Transactions are the delicate part. After an error inside a transaction block, the server rejects every further command with 25P02 until the rollback. If I prepared again through `query`, its `lastError()` would then hold 25P02 instead of the error that explains the failure. I therefore prepare through a second `QSqlQuery`, made from `createResult()` of the same driver. If the server refuses there, `query` still carries the original code and message, and `runPlanned` returns false.

The engine does not have to know whether a transaction is open, since the server's refusal tells it. The stale name is removed from `plans` before the second attempt, so the next use after the rollback prepares from the beginning. A savepoint around each `EXECUTE` would allow recovery inside a transaction, but every planned statement would pay for it with extra messages, and the point of planning is to keep these statements cheap.

For an outdated plan I send `DEALLOCATE` first, because the server still holds it and a long session should not collect such plans. For a missing plan I must not send it, since it would fail with the same 26000. Inside a failed transaction the `DEALLOCATE` is refused as well, so one old plan remains on the server until the connection ends. That is acceptable, because the new name cannot clash with it. Preparing again also repeats both `SET` commands, which a discarded or different session would have lost along with the plan.

As an example, take `SELECT * FROM entries WHERE id > ?` with the value 7, prepared as `plan1`, and let another process add a column to the table. Under the present lines, `EXECUTE plan1(7)` fails with 0A000, and so does every later call on that connection. Under the new lines, the same failure outside a transaction leads to `DEALLOCATE plan1`, a `PREPARE` under a fresh name such as `plan2`, and `EXECUTE plan2(7)`, whose rows are returned by the same call. In the case of A and B above, A gets a number of its own on its second attempt and can be prepared.

A plan that was made in the same call is not made again. If it fails with one of the two codes, a repetition would most likely fail in the same way, so the name is only forgotten. This also helps if the driver does not report a failure of the last command in the combined `SET` and `PREPARE` text, which still has to be checked. In that case the name would be stored although the server has no such plan, and today it would stay in `plans`.

One consequence is that a new failure during the second planning, such as a lost connection or a lock timeout, is not what the caller sees. It gets the earlier plan error, and the following call meets the current state by itself. I leave `isPassing` alone, because treating 26000 as passing could make a caller wait on a statement that can never be prepared.

Tests need a real server. One should run a planned statement, send `DEALLOCATE ALL`, and expect the same rows from the next call. Another should add a column under a `SELECT *`, outside a transaction and inside one. Inside, it should expect the code 0A000, not 25P02, and success after the rollback. A third should have one preparation refused, plan a different statement, and then succeed with the first.

@@ -4,9 +4,11 @@
 #include "till/text.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,11 @@
 // lock or another state of an object, the server's operator, the server's disk.
 constexpr QLatin1StringView passingClasses[] = {
     "08"_L1, "25006"_L1, "25P03"_L1, "40"_L1, "53"_L1, "55"_L1, "57"_L1, "58"_L1};
+
+// Codes of errors that are about a plan and not about its statement: the server has none of that name, or the
+// statement would now give other columns than when it was planned. The second has other causes too.
+constexpr QLatin1StringView missingPlan = "26000"_L1;
+constexpr QLatin1StringView outdatedPlan = "0A000"_L1;
 
 constexpr DialectWord postgresWords[] = {
     {"@now", "CAST(extract(epoch FROM clock_timestamp()) * 1000 AS bigint)"},
@@ -54,6 +61,34 @@
     return text;
 }
 
+// Never the same twice, as a plan that is forgotten here may still be on the server. Connections in several
+// threads count together.
+QString newPlanName()
+{
+    static std::atomic<quint64> count = 0;
+    return u"plan%1"_s.arg(++count);
+}
+
+// Has the server plan the statement under a new name. Returns the name; empty when the server refuses.
+QString prepare(QSqlQuery& query, const QString& statement)
+{
+    const QString name = newPlanName();
+    const auto numbered = [](qsizetype i) { return u'$' + QString::number(i + 1); };
+    if (!query.exec(u"SET plan_cache_mode = force_generic_plan; SET enable_seqscan = off; PREPARE "_s + name +
+                    u" AS "_s + withValues(statement, numbered)))
+        return {};
+    return name;
+}
+
+// The same in place of a plan that failed with this code. The server still has one that is outdated.
+QString prepareAgain(
+    QSqlQuery& query, const QString& statement, const QString& oldName, const QString& code)
+{
+    if (code == outdatedPlan && !query.exec(u"DEALLOCATE "_s + oldName))
+        return {};
+    return prepare(query, statement);
+}
+
 } // namespace
 
 PostgresEngine::PostgresEngine(QString usedService)
@@ -131,19 +166,35 @@
 // counts its rows.
 bool PostgresEngine::runPlanned(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
-    QString& name = plans[statement];
-    if (name.isEmpty()) {
-        const QString next = u"plan%1"_s.arg(plans.size());
-        const auto numbered = [](qsizetype i) { return u'$' + QString::number(i + 1); };
-        if (!query.exec(u"SET plan_cache_mode = force_generic_plan; SET enable_seqscan = off; PREPARE "_s +
-                        next + u" AS "_s + withValues(statement, numbered)))
+    QString name = plans.value(statement);
+    const bool wasKept = !name.isEmpty();
+    if (!wasKept) {
+        name = prepare(query, statement);
+        if (name.isEmpty())
             return false;
-        name = next;
+        plans.insert(statement, name);
     }
     QStringList literals;
     for (const QVariant& value : values)
         literals << literal(*query.driver(), value);
-    return query.exec(u"EXECUTE "_s + name + u'(' + literals.join(u", "_s) + u')');
+    const QString arguments = u'(' + literals.join(u", "_s) + u')';
+    if (query.exec(u"EXECUTE "_s + name + arguments))
+        return true;
+
+    const QString code = query.lastError().nativeErrorCode();
+    if (code != missingPlan && code != outdatedPlan)
+        return false;
+    plans.remove(statement);
+    if (!wasKept)
+        return false;
+    // Within a transaction the server refuses whatever follows an error. With a query of its own for the new
+    // plan, the caller still finds the first error in `query`.
+    QSqlQuery planning(query.driver()->createResult());
+    name = prepareAgain(planning, statement, name, code);
+    if (name.isEmpty())
+        return false;
+    plans.insert(statement, name);
+    return query.exec(u"EXECUTE "_s + name + arguments);
 }
 
 // What happens to the connection has no code.
